Reading an object's children is slow whenever the application gives no complete child list, or the object manages its descendants. Each child is then asked for by index, and each question waits for its reply before the next one goes out, so a window or table with many children costs as many waits. Such reads should take far fewer waits, with the children still in index order and null or unreadable ones left out. Within a hold, questions sent together or ahead should also not ask for the child list of an application already known to refuse it.

The slow path is the end of `childrenOf`. When `listed` is still false, it takes the smaller of `childCount(a)` and `limit` and calls `childAt` once for each index. `childAt` makes a single `GetChildAtIndex` call through `call`, which returns only once the reply is there or the call has failed. The questions do not depend on each other, yet each one waits for the one before it.

Two kinds of object end up there. One is an object whose caller passes `managesDescendants`, for which the child list is skipped on purpose. The other is any object of an application that failed to answer `Ask::children`, which a hold remembers in `withoutChildList`. The second kind matters more, because for such an application every object read during the hold pays the price, and a walk through a window reads many objects. I know that callers pass a limit of 256 for an application's windows, so the loop can become long.

Take an object with 40 children and a limit of 256. Today the fallback asks for the count and then waits 40 times, once for each index from 0 to 39. With groups of 16, the same 40 calls go out as indexes 0 to 15, 16 to 31 and 32 to 39, so there are three waits after the count. An object with a single child still has one wait for it, so small objects lose nothing.

`Batch` already does what is needed. It sends several calls at once, awaits them together and gives the replies in the order in which they were added, which is how `prefetch` and `sendAhead` use it. I therefore replace `childAt` with a helper, `childrenByIndex`, which fills one `Batch` per group and turns each reply into a `Ref` through `referenced`, just as `childAt` does now. Because the replies keep the order of `add`, the children come out in index order without any sorting.

Sending all the indexes in one batch would be simpler, but I do not want that. The time-out of each call runs from the moment it is sent, and an application usually answers its calls one after another. With 256 calls in flight, the last reply has to arrive within the same 250 ms as the first, so an application that needs just over one millisecond per child would start to time out. The comment above `childrenOf` also says that a managing object may hold more children than is worth sending at once, and a fixed group size respects that.

I choose 16 as the group size. It leaves each child about 15 ms on average within `lookupTimeoutMs`, which should be ample for a lookup by index, and it still divides the number of waits by up to 16. This is a real trade: an application that needs, say, 20 ms per child gets through one call at a time today, but the last calls of a full group would run late. I accept that because the other batches in this file, such as the one in `prefetch`, already put many questions under one short time-out.

An application that stops answering in the middle needs some care. Once it has let a lookup time out, it counts as silent, and further calls to it are left out until it answers again. The helper checks `stillSilent` before each group and stops there, so it does not build calls that nobody will send. The children read before that point are kept, as they are today. Within the group that timed out, any replies that did arrive are kept too, so such a partial list may be slightly longer than the one the present loop gives.

The edges of the count need no special handling. If `childCount` gives 0, because the object has no children or the property cannot be read, the loop in the helper does not run and the result is empty. A negative count behaves the same way, since the loop runs only while `first` is less than `n`. A reply that is missing is skipped, and a null reference gives a false `Ref` that is not added. The helper reads `a.bus` inside the loop, which is safe because an object without a bus has a count of 0.

There is a second waste for the same applications. `prefetch` and `sendAhead` leave out the role of the desktop, but they still send `Ask::children` to an application that is already in `withoutChildList`. I know that callers do include `Ask::children` among the questions they send ahead. For such an application the reply is most likely another refusal, and `childrenOf` does not look at it anyway, because it tests `withoutChildList` first.

I put both exclusions into one small predicate, `needsNoAsking`, so that the two loops cannot drift apart. It relies on `refusesChildList`, which `childrenOf` can use as well. That also lets `childrenOf` build the application's key only when it is needed, instead of for every object including those that manage their descendants. I do not record refusals in `prefetch` itself: a missing reply there may have other causes, and `childrenOf` remains the single place that draws that conclusion.

What callers get stays compatible. The signature of `childrenOf` is the same, the result is still stored in `memo->children`, and the whole list is still tried first where it applies. The number of `GetChildAtIndex` calls to a responsive application does not change either; only the waiting does. The comment above `childrenOf` has to say that the calls for single children are awaited in groups, since the number of waits is now part of how it behaves.

A test should use an application that refuses `GetChildren` and has more than 16 children, for example 40 with a null reference at index 17. It should expect 39 children in index order, and far fewer waits than children. Counts of 16 and 17 would pin down the group boundary, and a limit of 20 on those 40 children should ask for indexes 0 to 19 only. A last case should send `Ask::children` ahead for an application already known to refuse it and check that no such call goes out.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int addressTimeoutMs = 1000;
+// How many children asked for one by one are awaited together: their time-outs
+// run from the sending, so the application must get through all of them in one.
+constexpr int childBatchSize = 16;
 constexpr const char* nullPath = "/org/a11y/atspi/null";
 
 GDBusConnection* connectTo(const char* address) {
@@ -106,12 +109,41 @@
 
 Reply& slotOf(ReadMemo::Answers& answers, Ask ask) { return answers.replies[static_cast<std::size_t>(ask)]; }
 
-Ref childAt(const Ref& a, int i, int timeoutMs = lookupTimeoutMs) {
-    auto reply = call(a, accessibleInterface, "GetChildAtIndex", g_variant_new("(i)", i), "((so))", timeoutMs);
-    if (!reply)
-        return {};
-    auto reference = reply.child(0);
-    return referenced(a, reference.v);
+// Whether `a`'s application refused GetChildren in this hold.
+bool refusesChildList(const ReadMemo& memo, const Ref& a) {
+    return memo.withoutChildList.contains(keyOf(connectionOf(a)));
+}
+
+// Questions a hold does not send: the desktop's role is known, and the children
+// of an application that refuses the list are asked for by their index.
+bool needsNoAsking(const ReadMemo& memo, const Ref& a, Ask ask) {
+    if (ask == Ask::role)
+        return isDesktop(a);
+    return ask == Ask::children && refusesChildList(memo, a);
+}
+
+// The first `n` children of `a`, the null and the unread ones left out: one
+// call a child, `childBatchSize` of them awaited together.
+std::vector<Ref> childrenByIndex(const Ref& a, int n) {
+    std::vector<Ref> children;
+    for (int first = 0; first < n; first += childBatchSize) {
+        // It let the calls before run into their time-out: the rest would not be sent.
+        if (stillSilent(*a.bus, a.name))
+            break;
+        const int end = std::min(n, first + childBatchSize);
+        Batch batch;
+        for (int i = first; i < end; ++i)
+            batch.add(a, accessibleInterface, "GetChildAtIndex", g_variant_new("(i)", i), "((so))",
+                      lookupTimeoutMs);
+        for (const auto& reply : batch.run()) {
+            if (!reply)
+                continue;
+            auto reference = reply.child(0);
+            if (auto child = referenced(a, reference.v))
+                children.push_back(std::move(child));
+        }
+    }
+    return children;
 }
 
 int childCount(const Ref& a, int timeoutMs = lookupTimeoutMs) {
@@ -333,7 +365,7 @@
     std::vector<Sent> sent;
     for (const auto& [a, ask] : asks) {
         auto* answers = remembered(a);
-        if (!answers || slotOf(*answers, ask) || (ask == Ask::role && isDesktop(a)))
+        if (!answers || slotOf(*answers, ask) || needsNoAsking(*memo, a, ask))
             continue;
         sent.push_back({answers, ask, put(batch, a, ask, timeoutMs)});
     }
@@ -385,7 +417,7 @@
     std::vector<ReadMemo::Sent> sent;
     std::set<std::pair<ReadMemo::Key, Ask>> seen;
     for (const auto& [a, ask] : asks) {
-        if (!a.bus || !seen.emplace(keyOf(a), ask).second || (ask == Ask::role && isDesktop(a)))
+        if (!a.bus || !seen.emplace(keyOf(a), ask).second || needsNoAsking(*memo, a, ask))
             continue;
         const auto known = memo->objects.find(keyOf(a));
         if (known != memo->objects.end() && slotOf(known->second, ask))
@@ -544,9 +576,10 @@
 }
 
 // The first `limit` children of `a`, the null ones left out: the whole list in
-// one call where the application gives it, else one call a child. An object
-// that manages its descendants (a long list or table) may hold more than is
-// worth sending at once: it is asked child by child.
+// one call where the application gives it, else one call a child, a group of
+// them awaited together. An object that manages its descendants (a long list
+// or table) may hold more than is worth sending at once: it is asked child by
+// child, in such groups, and no further than `limit`.
 std::vector<Ref> childrenOf(const Ref& a, int limit, bool managesDescendants) {
     auto* memo = remembered(a);
     if (memo && memo->children)
@@ -554,8 +587,7 @@
     std::vector<Ref> children;
     bool listed = false;
     auto held = heldReads.lock();
-    const ReadMemo::Key application = keyOf(connectionOf(a));
-    if (a && !managesDescendants && !(held && held->withoutChildList.contains(application))) {
+    if (a && !managesDescendants && !(held && refusesChildList(*held, a))) {
         if (auto reply = answer(a, Ask::children, lookupTimeoutMs)) {
             listed = true;
             auto list = reply.child(0);
@@ -566,15 +598,11 @@
                     children.push_back(std::move(child));
             }
         } else if (held) {
-            held->withoutChildList.insert(application);
+            held->withoutChildList.insert(keyOf(connectionOf(a)));
         }
     }
-    if (!listed) {
-        const int n = std::min(childCount(a), limit);
-        for (int i = 0; i < n; ++i)
-            if (auto child = childAt(a, i))
-                children.push_back(std::move(child));
-    }
+    if (!listed)
+        children = childrenByIndex(a, std::min(childCount(a), limit));
     if (memo)
         memo->children = children;
     return children;
